When one of the preferences tests fails, the message often does not say what went wrong. Palette checks print colours in decimal and omit the entry number. Checks that join several flags in one condition do not say which flag is wrong. The background rule checks do not state the options they ran with, and the planned picture action appears as a bare number. Make these failures explain themselves without weakening any check. Also cover more unparsable transparency text, namely blanks only, a word, a leading percent sign and a detached one, with the rejected text named on failure.

These tests check the right things, but several of them say little when they fail. GoogleTest prints the source expression and the value, which is enough for `EXPECT_EQ(fg[9], ...)` as far as the index goes. It is not enough when the expression contains a loop variable, joins several flags or compares an unnamed enumeration. I want the failure output alone to identify the wrong value, so that nobody has to add prints and run the test again.

The palette test is the clearest case. Its loops compare `fg[i]` and `bg[i]`, and a failure prints the literal text `fg[i]` with no value for `i`. The colours are `TColor`, which is `std::uint32_t`, so they print in decimal although the test's own tables are in hexadecimal. Suppose `SetDefaultColors` put 0xA80000 into entry 1 instead of 0x0000A8, which is a swap of the red and blue bytes. Today the message shows 11010048 against 168, and the swap is not recognisable from those numbers.

With the new lines the same mistake reads as "0xA80000" against "0x0000A8", under a trace that says "normal colours, entry 1". The swapped bytes are then obvious. I get this by comparing texts made by a small `Hex` function. The format `0x%06X` pads to six digits and lets larger values take more, so two different 32-bit values never produce the same text. Comparing the texts is therefore exactly as strict as comparing the numbers.

I considered leaving the numeric comparison in place and streaming the hexadecimal form after it. That would print each colour twice, once in the form I am trying to get away from, and would repeat both operands on every line. A custom predicate formatter would also work, but it is more machinery than a handful of colour checks deserves.

In the first palette loop I also compare `bg[i]` with `normal[i]` directly instead of with `fg[i]`. At present, if both arrays receive the same wrong colour, the background check passes and only the foreground is reported. If only the foreground is wrong, the background check fails as well, although the background is correct. Checking each array against the table reports exactly the arrays that are wrong, and when both checks pass the two arrays are still equal.

The joined conditions are the next problem. `EXPECT_TRUE(o.SoundChoose && o.SoundPlayClear && o.SoundBlack)` prints the whole condition and the word false. If `SoundPlayClear` alone were wrong, the message would be the same as if all three were. Split into three expectations, that case prints only `o.SoundPlayClear`, and the two correct flags stay silent. The same applies to the negative check after `Beep` is switched off, and to `p.SetFont && p.Refit` in the plan test.

Splitting does not weaken anything. A conjunction expected to be true passes exactly when each operand is true, and a disjunction expected to be false passes exactly when each operand is false. I use `EXPECT_` rather than `ASSERT_` so that one wrong flag does not hide the state of the others. The negative check does not mention `SoundPlayClear` today. I leave it that way, because this work is about the clarity of the existing rule checks and not about new expectations on the rules.

The background rule checks have a different weakness. They call `prefs::ApplyRules(in)` again and again while `in.Picture` and `in.Transparent` change between the calls. A failure of `EXPECT_TRUE(prefs::ApplyRules(in).TintEnabled)` prints that expression, which appears twice in the test for two different inputs. The line number tells them apart, but the reader still has to replay the assignments by hand to learn which options were in force.

I therefore stream a short description of the input after each of these checks. For the second step it reads "ApplyPicture on, Picture on, Transparent off". The description is built from `in` itself when a check fails, so it cannot drift from the input in the way a handwritten label could. It names just the three options this test sets, because listing the bell and caret fields would only add noise here. The last step, where `in` is reset and only `Picture` is set, benefits most, since there the cause is that `ApplyPicture` is off.

The picture checks compare `TSessionPlan::Picture`, whose type is an unnamed enumeration, so GoogleTest has no name to print for the actual value and shows a number. If a session showing "b.png" were planned as `PictureKeep` instead of `PictureOn`, the message would give 0 against 1. With `PictureAction` it gives "PictureKeep" against "PictureOn". The function switches on the enumerators and returns their own names, so the expected strings can be searched for in the header.

A value outside the three enumerators must not pass as one of them. `PictureAction` therefore returns a text containing the number after the switch, and that text equals none of the expected names. I leave out a `default` label so that compilers which warn about unhandled enumerators can still do so if a fourth action is ever introduced. As each name is distinct, these comparisons accept exactly what they accept today.

The transparency parser is where bad input matters most, and the header promises 0 when the text is not a number. The present lines try a percent suffix, empty text and an overlong run of digits. I keep those three and put them in one list with three blanks, "abc", "%35" and "35 %". Blanks only combine two known behaviours, because surrounding spaces are accepted and empty text gives 0. "35 %" likewise combines a space with a suffix that is already rejected.

A loop over these texts would introduce the very problem I am fixing, because the printed expression becomes `prefs::ParseTransparency(text)`. So each check streams the text in quotes. The quotes matter, since without them the empty string and the blank string would look alike in the output. If "%35" were parsed as 35, the message would show 35 against 0 and then name "%35". I do not include negative numbers or hexadecimal forms, because the header comment does not settle what those should give.

The helpers live in an unnamed namespace near the top, so they cannot clash with names in other test sources linked into the same program. They need only `<cstdio>` and `<string>`. The comment above the transparency checks has to mention the new kinds of text as well. Nothing outside the tests has to change, and a passing run should look the same as before. The way to confirm the new messages is to alter one expected value at a time locally and read what is printed.

@@ -3,6 +3,41 @@
 #include "session/core/Preferences.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <string>
+
+namespace {
+
+// A colour as the tables here write it: 0x and at least six hex digits. Different colours give
+// different texts, so comparing the texts is as strict as comparing the colours.
+std::string Hex(TColor colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(colour));
+    return text;
+}
+
+// What a plan does with the session's picture, by the enumerator's name.
+std::string PictureAction(const prefs::TSessionPlan& plan) {
+    switch (plan.Picture) {
+    case prefs::TSessionPlan::PictureKeep:
+        return "PictureKeep";
+    case prefs::TSessionPlan::PictureOn:
+        return "PictureOn";
+    case prefs::TSessionPlan::PictureOff:
+        return "PictureOff";
+    }
+    return "unknown picture action " + std::to_string(static_cast<int>(plan.Picture));
+}
+
+// The background options a rule check ran with, for its failure message.
+std::string Background(const prefs::TRuleInput& in) {
+    const auto state = [](bool on) { return on ? " on" : " off"; };
+    return std::string("ApplyPicture") + state(in.ApplyPicture) + ", Picture" +
+           state(in.Picture) + ", Transparent" + state(in.Transparent);
+}
+
+} // namespace
 
 // The hex digit after "&" follows the index, so 10 gives A and 15 gives F. The colour name in
 // parentheses repeats every eight entries: 8 shares 0's name and 15 shares 7's.
@@ -24,17 +59,19 @@
     const TColor normal[8] = {0x000000, 0x0000A8, 0x00A800, 0x00A8A8,
                               0xA80000, 0xA800A8, 0xA8A800, 0xBFBFBF};
     for (int i = 0; i < 8; ++i) {
-        EXPECT_EQ(fg[i], normal[i]);
-        EXPECT_EQ(bg[i], fg[i]);
+        SCOPED_TRACE(testing::Message() << "normal colours, entry " << i);
+        EXPECT_EQ(Hex(fg[i]), Hex(normal[i]));
+        EXPECT_EQ(Hex(bg[i]), Hex(normal[i]));
     }
     for (int i = 8; i < 16; ++i) {
-        EXPECT_EQ(fg[i], 0x111111u);
-        EXPECT_EQ(bg[i], 0x222222u);
+        SCOPED_TRACE(testing::Message() << "untouched colours, entry " << i);
+        EXPECT_EQ(Hex(fg[i]), Hex(0x111111));
+        EXPECT_EQ(Hex(bg[i]), Hex(0x222222));
     }
     // With the flag true, the upper entries get the bright colours, as fg[9] and bg[15] show.
     prefs::SetDefaultColors(fg, bg, true);
-    EXPECT_EQ(fg[9], 0x0000FFu);
-    EXPECT_EQ(bg[15], 0xFFFFFFu);
+    EXPECT_EQ(Hex(fg[9]), Hex(0x0000FF));
+    EXPECT_EQ(Hex(bg[15]), Hex(0xFFFFFF));
 }
 
 // The tint swatch is disabled, and its caption greyed, only when a picture and transparency are
@@ -43,27 +80,27 @@
     prefs::TRuleInput in;
     in.ApplyPicture = true;
     in.Picture = in.Transparent = true;
-    EXPECT_FALSE(prefs::ApplyRules(in).TintEnabled);
-    EXPECT_TRUE(prefs::ApplyRules(in).TintCaptionGrey);
+    EXPECT_FALSE(prefs::ApplyRules(in).TintEnabled) << Background(in);
+    EXPECT_TRUE(prefs::ApplyRules(in).TintCaptionGrey) << Background(in);
     in.Transparent = false;
-    EXPECT_TRUE(prefs::ApplyRules(in).TintEnabled);
-    EXPECT_TRUE(prefs::ApplyRules(in).StrengthCaption);
+    EXPECT_TRUE(prefs::ApplyRules(in).TintEnabled) << Background(in);
+    EXPECT_TRUE(prefs::ApplyRules(in).StrengthCaption) << Background(in);
     // Without a picture the strength caption is off, and the panel sits in the transparency group
     // while transparency is on. With neither option set, the transparency controls are hidden.
     in.Picture = false;
     in.Transparent = true;
-    EXPECT_TRUE(prefs::ApplyRules(in).TintEnabled);
-    EXPECT_FALSE(prefs::ApplyRules(in).StrengthCaption);
-    EXPECT_TRUE(prefs::ApplyRules(in).PanelInTransparent);
+    EXPECT_TRUE(prefs::ApplyRules(in).TintEnabled) << Background(in);
+    EXPECT_FALSE(prefs::ApplyRules(in).StrengthCaption) << Background(in);
+    EXPECT_TRUE(prefs::ApplyRules(in).PanelInTransparent) << Background(in);
     in.Transparent = false;
-    EXPECT_FALSE(prefs::ApplyRules(in).TransparencyVisible);
+    EXPECT_FALSE(prefs::ApplyRules(in).TransparencyVisible) << Background(in);
     // Not applied to all sites: the whole background page is off.
     in = {};
     in.Picture = true;
     const auto o = prefs::ApplyRules(in);
-    EXPECT_FALSE(o.PictureControls);
-    EXPECT_FALSE(o.TintEnabled);
-    EXPECT_FALSE(o.PictureCaptionRed);
+    EXPECT_FALSE(o.PictureControls) << Background(in);
+    EXPECT_FALSE(o.TintEnabled) << Background(in);
+    EXPECT_FALSE(o.PictureCaptionRed) << Background(in);
 }
 
 // The sound controls need BeepSource 1 as well as Beep, and turning Beep off disables the whole
@@ -78,10 +115,14 @@
     EXPECT_FALSE(o.SoundChoose);
     in.BeepSource = 1;
     o = prefs::ApplyRules(in);
-    EXPECT_TRUE(o.SoundChoose && o.SoundPlayClear && o.SoundBlack);
+    EXPECT_TRUE(o.SoundChoose);
+    EXPECT_TRUE(o.SoundPlayClear);
+    EXPECT_TRUE(o.SoundBlack);
     in.Beep = false;
     o = prefs::ApplyRules(in);
-    EXPECT_FALSE(o.BeepGroup || o.SoundChoose || o.SoundBlack);
+    EXPECT_FALSE(o.BeepGroup);
+    EXPECT_FALSE(o.SoundChoose);
+    EXPECT_FALSE(o.SoundBlack);
     in.CaretType = 1;
     in.DownloadMethod = 2;
     o = prefs::ApplyRules(in);
@@ -98,13 +139,14 @@
     EXPECT_EQ(prefs::BeepSource(3), 1);
     EXPECT_EQ(prefs::BeepKind(true, 1, 0), 3);
     EXPECT_EQ(prefs::BeepKind(false, 0, 3 | 8), 8); // other bits survive
-    // Digits with surrounding spaces parse. A suffix, empty text or an overlong digit run each
-    // give 0.
+    // Digits with surrounding spaces parse. A percent sign on either side, empty or blank text,
+    // a word or an overlong digit run each give 0. The quotes in the message tell empty text
+    // from blanks.
     EXPECT_EQ(prefs::ParseTransparency("35"), 35);
     EXPECT_EQ(prefs::ParseTransparency(" 35 "), 35);
-    EXPECT_EQ(prefs::ParseTransparency("35%"), 0);
-    EXPECT_EQ(prefs::ParseTransparency(""), 0);
-    EXPECT_EQ(prefs::ParseTransparency("99999999999999999999"), 0);
+    for (const char* text : {"35%", "35 %", "%35", "", "   ", "abc", "99999999999999999999"}) {
+        EXPECT_EQ(prefs::ParseTransparency(text), 0) << "for the text \"" << text << "\"";
+    }
 }
 
 TEST(PreferencePlan, FontPictureAndCaretFollowTheChanges) {
@@ -133,7 +175,8 @@
     EXPECT_TRUE(p.CaretImageLoad);
     look.FontSize = 12;
     p = prefs::PlanSession(c, after, look);
-    EXPECT_TRUE(p.SetFont && p.Refit);
+    EXPECT_TRUE(p.SetFont);
+    EXPECT_TRUE(p.Refit);
 
     // With the global picture on, a session already showing the same file keeps it and a different
     // file is replaced. Turning Picture off removes it, and without the global flag the session's
@@ -143,13 +186,13 @@
     after.PictureFilename = "a.png";
     look.Picture = true;
     look.PictureFilename = "a.png";
-    EXPECT_EQ(prefs::PlanSession(c, after, look).Picture, prefs::TSessionPlan::PictureKeep);
+    EXPECT_EQ(PictureAction(prefs::PlanSession(c, after, look)), "PictureKeep");
     look.PictureFilename = "b.png";
-    EXPECT_EQ(prefs::PlanSession(c, after, look).Picture, prefs::TSessionPlan::PictureOn);
+    EXPECT_EQ(PictureAction(prefs::PlanSession(c, after, look)), "PictureOn");
     after.Picture = false;
-    EXPECT_EQ(prefs::PlanSession(c, after, look).Picture, prefs::TSessionPlan::PictureOff);
+    EXPECT_EQ(PictureAction(prefs::PlanSession(c, after, look)), "PictureOff");
     after.GlobalPicture = false;
-    EXPECT_EQ(prefs::PlanSession(c, after, look).Picture, prefs::TSessionPlan::PictureKeep);
+    EXPECT_EQ(PictureAction(prefs::PlanSession(c, after, look)), "PictureKeep");
 }
 
 TEST(PreferencePlan, WindowsGrowNeverShrink) {
